Several of the reference import tests would pass even if an import never committed its rows. They read the tables in the same transaction that the import writes in, so pending rows look the same as permanent ones. An import that deletes its file and loses the rows at the next rollback would go unnoticed.

The checks on rows taken in by a successful import should hold for committed rows only. We also want a case where a refused file is followed by a sound one in the same step, and the refused file is then corrected and taken in.

The helper `select` passes its statement straight to `db.rows`, which runs on the one connection of the temporary database and inside its one open transaction. The data module that runs the import works on that same connection. Whatever the import has written is therefore visible to `select` at once, whether or not it has been committed.

For a successful import that is the wrong view. The contract of `importReferenceFile` is that it returns true when the rows are committed and the file is gone. Of those two halves, the row checks in these tests only establish that the rows were written. The missing half matters most here, because the file is deleted afterwards: if the rows are still pending when it goes, a later rollback loses the data with no file left to read again.

The `EFFECT` check is a good example. The test expects the row 1, "Выздоровление", 0, 101. Suppose the import wrote that row and skipped the commit. With `select`, the query still returns exactly that row and the check passes. If the transaction is rolled back first, the insert disappears, the query returns no such row and the check fails, which is the result I want from a broken import. With an import that does commit, both ways of reading return the same row.

The remedy is a second helper, `selectCommitted`, which calls `dm->rollbackRestart()` and then reads through `select`. The rollback discards anything pending and starts the next transaction at once, so the query sees committed rows only. Calling it several times in a row is harmless, because after the first call there is nothing left to discard. That lets each check stand on its own and not depend on a rollback placed somewhere above it.

I considered putting the rollback into `select` itself, which would need no changes at the places that call it. That would weaken the checks on refused files and on the question answered with No. There the interesting fault is an import that leaves half of its work pending, and a rollback inside the helper would clean that up just before the check looks. So `select` keeps its present behaviour, and the comments on the two helpers say which one belongs to which situation.

Reading through a second connection from `openConnection` would also show committed rows only. It costs another connection per test and brings its own transaction, whose snapshot has to be started at the right moment. The rollback gives the same answer with what the fixture already has.

The checks that move to the new helper are the ones after successful imports: the five tables of the empty-value test, `ERRTYPE` after the Yes answer, `RESULT` and `SMO_INO` after their tables are created again, and `SUBITEMSMKB` and `OKSM` in the code page test. The expected rows do not change. For the two tables created again there is an extra gain: the query now succeeds only if the creation of the table has survived as well. The contract of `replaceReferenceRows` says that this creation is committed, so the check should hold with the program as it stands.

There is a related gap that a single file cannot expose. If a refused file were rolled back only at the end of the step, a test with one file in the folder would see the old rows and be satisfied. With a sound file after it in the same step, the commit of the second file would make the leftovers of the first one permanent. The failure would then depend on which files happen to lie in the folder together, and that is hard to trace afterwards.

The new test, `FailedFileIsNotCommittedWithTheNextOne`, sets up exactly that. `SPR_VPOLIS` starts with the committed row 9, "old". The file spr_vpolis.dbf holds two records that both carry the number 1, so the second one is refused after the first has been written. The file vidpom.dbf is sound, and it belongs to step 30 as well, after spr_vpolis.dbf in the list. If the leftovers were swept into the second commit, `SPR_VPOLIS` would hold row 1, "a". The right result is row 9, "old", next to row 31 in `SPR_VIDPOM`, and the test reads both as committed rows.

The same test also compares the bytes of the refused file with those from before the import, checks that the sound file is gone, and expects two messages in order: the failure of the first file, then the success of the second. The order is worth pinning, because it shows that the refused file really was handled before the commit of the other one. Without that, the scenario could stop testing anything if the list were rearranged.

The second half of the test covers the next start. `makeDbf` writes a corrected file under the same name, which `DbfWriter` allows because it replaces an existing file, and step 30 runs again. This time row 1, "Полис", must be committed, row 9 must be gone and the file must be deleted. Row 31 in `SPR_VIDPOM` has to stay, since no vidpom.dbf lies in the folder any more. Only the success message of `SPR_VPOLIS` should appear, so the recorded dialogs are cleared between the two runs.

Nothing outside the tests needs to change. The new helper uses only `rollbackRestart` and the existing `select`, and the new test uses field layouts and message texts that the import already works with. Since the documented contract is that a file taken in is committed, I expect the stricter reads to pass with the present import and to fail once someone moves or drops that commit.

@@ -81,7 +81,17 @@
         return path;
     }
 
+    // Reads in the transaction of the import, so rows that are still pending show as well. Imports
+    // that fail or are declined are checked with it: what they left behind must be seen.
     Rows select(const QString& sql) { return db.rows(sql); }
+
+    // Drops whatever is pending and reads what is left. Imports that succeed are checked with it:
+    // rows that were written but never committed must not count as taken in.
+    Rows selectCommitted(const QString& sql)
+    {
+        dm->rollbackRestart();
+        return select(sql);
+    }
 
     // Returns the update log decoded from Windows-1251, or an empty string when there is no log.
     QString log() const
@@ -184,17 +194,17 @@
     for (int step : {30, 36, 41})
         ImportReferenceFiles(*dm, program.path(), step);
 
-    EXPECT_EQ(select("SELECT EFFECT_ID, EFFECT_NAME, COD_O, COD_S FROM EFFECT"),
+    EXPECT_EQ(selectCommitted("SELECT EFFECT_ID, EFFECT_NAME, COD_O, COD_S FROM EFFECT"),
               (Rows{{1, QStringLiteral("Выздоровление"), 0, 101}}))
         << "integer copy: empty gives 0";
-    EXPECT_EQ(select("SELECT DOCTYPE_ID, DOCTYPE_NAME, DOCTYPE_NAMEL, COD_O, COD_S FROM DOCTYPE"),
+    EXPECT_EQ(selectCommitted("SELECT DOCTYPE_ID, DOCTYPE_NAME, DOCTYPE_NAMEL, COD_O, COD_S FROM DOCTYPE"),
               (Rows{{14, QStringLiteral("Паспорт РФ"), QStringLiteral("Паспорт гражданина России"), QVariant(), 14}}))
         << "value copy: empty stays empty";
-    EXPECT_EQ(select("SELECT ID_VIDPOM, VIDPOM_NAME, DATE_BEG, DATE_END FROM SPR_VIDPOM"),
+    EXPECT_EQ(selectCommitted("SELECT ID_VIDPOM, VIDPOM_NAME, DATE_BEG, DATE_END FROM SPR_VIDPOM"),
               (Rows{{31, QStringLiteral("Специализированная"), QDate(2019, 1, 1), QVariant()}}));
-    EXPECT_EQ(select("SELECT COD, NAME, ST1, ST2, ST9, ST10, ST14, SUMMA, DATE_BEGIN, DATE_END FROM DOP_ST"),
+    EXPECT_EQ(selectCommitted("SELECT COD, NAME, ST1, ST2, ST9, ST10, ST14, SUMMA, DATE_BEGIN, DATE_END FROM DOP_ST"),
               (Rows{{7, QStringLiteral("Диализ"), 1.5, 0.0, 0.0, 2.0, 3.0, 1234.56, QDate(2024, 1, 1), QVariant()}}));
-    EXPECT_EQ(select("SELECT COD, NAME, OKATO, OGRN FROM SMO_INO"),
+    EXPECT_EQ(selectCommitted("SELECT COD, NAME, OKATO, OGRN FROM SMO_INO"),
               (Rows{{45001, QStringLiteral("СМО \"Надежда\""), QVariant(), QVariant()}}));
     // Only three files report: vidpom at step 30, then smo_ino_m and dop_st at step 41. The
     // step-36 files here show no message.
@@ -264,6 +274,42 @@
     }
 }
 
+TEST_F(RefImport, FailedFileIsNotCommittedWithTheNextOne)
+{
+    db.exec("INSERT INTO SPR_VPOLIS (ID_VPOLIS, VPOLIS_NAME) VALUES (9, 'old')");
+    dm->commitRestart();
+    // The table takes the first record and refuses the second, so the import fails with a new row
+    // already written. The sound file comes after it in the same step and ends with a commit.
+    const QString refused = makeDbf("spr_vpolis.dbf", vpolisFields, {{1, "a"}, {1, "b"}});
+    const QString sound = makeDbf("vidpom.dbf",
+                                  {{"ID_VIDPOM", FieldType::Numeric, 2, 0}, {"VIDPOM_NAM", FieldType::Character, 60, 0},
+                                   {"DATE_BEG", FieldType::Date, 8, 0}, {"DATE_END", FieldType::Date, 8, 0}},
+                                  {{31, QStringLiteral("Специализированная"), QDate(2019, 1, 1), QVariant()}});
+    const QByteArray before = bytes(refused);
+
+    ImportReferenceFiles(*dm, program.path(), 30);
+    // The commit of the sound file must not make row 1 of the refused one permanent.
+    EXPECT_EQ(selectCommitted("SELECT ID_VPOLIS, VPOLIS_NAME FROM SPR_VPOLIS"), (Rows{{9, "old"}}));
+    EXPECT_EQ(selectCommitted("SELECT ID_VIDPOM, VIDPOM_NAME FROM SPR_VIDPOM"),
+              (Rows{{31, QStringLiteral("Специализированная")}}));
+    EXPECT_EQ(bytes(refused), before);
+    EXPECT_FALSE(QFile::exists(sound));
+    EXPECT_EQ(dialogs.texts(), (QStringList{QString::fromUtf8(vpolisFailure),
+                                            QStringLiteral("Обновление справочников видов помощи произведено")}));
+
+    // At the next start a corrected file of the same name is taken in. The rows of the other table
+    // stay, since its file is gone.
+    dialogs.clear();
+    makeDbf("spr_vpolis.dbf", vpolisFields, {{1, QStringLiteral("Полис")}});
+    ImportReferenceFiles(*dm, program.path(), 30);
+    EXPECT_EQ(selectCommitted("SELECT ID_VPOLIS, VPOLIS_NAME FROM SPR_VPOLIS"), (Rows{{1, QStringLiteral("Полис")}}));
+    EXPECT_EQ(selectCommitted("SELECT ID_VIDPOM, VIDPOM_NAME FROM SPR_VIDPOM"),
+              (Rows{{31, QStringLiteral("Специализированная")}}));
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Обновление справочника подтверждающего факт страхования произведено")});
+}
+
 TEST_F(RefImport, ErrorsFileIsTakenOnlyWhenTheUserAgrees)
 {
     db.exec("INSERT INTO ERRTYPE (ERRTYPE_ID, ERRTYPE_NAME) VALUES (3, 'old')");
@@ -289,7 +335,8 @@
     // message follows the question.
     dialogs.answers.enqueue(DialogButton::Yes);
     ImportReferenceFiles(*dm, program.path(), 36);
-    EXPECT_EQ(select("SELECT ERRTYPE_ID, ERRTYPE_NAME FROM ERRTYPE"), (Rows{{12, QStringLiteral("Не указан диагноз")}}));
+    EXPECT_EQ(selectCommitted("SELECT ERRTYPE_ID, ERRTYPE_NAME FROM ERRTYPE"),
+              (Rows{{12, QStringLiteral("Не указан диагноз")}}));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(dialogs.texts(), (QStringList{question, QStringLiteral("Обновление ошибок произведено")}));
 }
@@ -313,9 +360,10 @@
     ImportReferenceFiles(*dm, program.path(), 30);
     ImportReferenceFiles(*dm, program.path(), 41);
     // COD_INO keeps NULL for the blank number and 2 for the other record.
-    EXPECT_EQ(select("SELECT RESULTID, RESULTNAME, COD_INO FROM RESULT ORDER BY RESULTID"),
+    // The rollback before each read also shows that the created tables themselves are committed.
+    EXPECT_EQ(selectCommitted("SELECT RESULTID, RESULTNAME, COD_INO FROM RESULT ORDER BY RESULTID"),
               (Rows{{101, QStringLiteral("Выписан"), QVariant()}, {102, QStringLiteral("Переведён"), 2}}));
-    EXPECT_EQ(select("SELECT COD, NAME, OKATO, OGRN FROM SMO_INO"),
+    EXPECT_EQ(selectCommitted("SELECT COD, NAME, OKATO, OGRN FROM SMO_INO"),
               (Rows{{1, QStringLiteral("СМО"), "45000", "1027739008440"}}));
     // spr_result is taken at step 30 without a message, and only the SMO file reports.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Обновление иногородних СМО произведено")});
@@ -342,9 +390,10 @@
     ImportReferenceFiles(*dm, program.path(), 36);
     // Both Cyrillic names come back intact, so each file was decoded with its own code page. Only
     // the MKB file shows a message.
-    EXPECT_EQ(select("SELECT MKB, MKB_NAME FROM SUBITEMSMKB"),
+    EXPECT_EQ(selectCommitted("SELECT MKB, MKB_NAME FROM SUBITEMSMKB"),
               (Rows{{"A00.0", QStringLiteral("Холера, вызванная холерным вибрионом 01")}}));
-    EXPECT_EQ(select("SELECT KOD, NAME11 FROM OKSM"), (Rows{{"643", QStringLiteral("Российская Федерация")}}));
+    EXPECT_EQ(selectCommitted("SELECT KOD, NAME11 FROM OKSM"),
+              (Rows{{"643", QStringLiteral("Российская Федерация")}}));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Обновление МКБ произведено")});
 }
 
